On little-endian 64-bit ARM, ScryptKdf hands the whole derivation to libsodium, so those builds miss the huge-page working memory and vector mixing that SSE2 builds have, although the memory dominates the cost. They should derive keys the same way, with identical output, and the region's alignment should suit kernels whose base page is not 4 KiB. Other targets without SSE2 should keep using libsodium. Where we do the work ourselves, ScryptKdf should also return false when any part of its working memory cannot be mapped, instead of letting an allocation exception escape.

The whole custom implementation sits behind `__SSE2__`. When that macro is absent, `ScryptKdf` calls `crypto_pwhash_scryptsalsa208sha256_ll` and returns whether it gave 0. That is correct, but it means that an ARM server gets neither the `MADV_HUGEPAGE` hint nor the alignment in `HugeRegion`. Nothing about the region is specific to x86. Only the vector type and a few intrinsics are.

The dependence on SSE2 is narrow. `Block` holds four `__m128i`, `Rotl` combines two shifts with an XOR, and `Salsa8` otherwise needs a 32-bit add, an XOR and three fixed shuffles. `XorInto` needs only the XOR. Every one of these has a direct NEON equivalent, so I can put a small set of operations under one name each and write the mixing once on top of them.

I considered copying `Salsa8` into a second, NEON-only version. That would leave two round functions that must stay bit-for-bit equal, and a mistake in one rotation count would show up only on one architecture. With `Vec`, `Add`, `Xor`, `Rotl` and `Turn`, the round structure exists in one place, and each instruction set supplies only small functions that are easy to check by eye.

Replacing libsodium everywhere with a scalar version of the same operations is the other obvious option. I do not want it, because a diagonal layout pays off through vector registers, and on a target without them libsodium's own code is probably the better choice. So the fallback call stays, guarded by a macro that says whether a vector implementation was selected. SSE2 or NEON selects it.

The shuffles deserve care. The immediate 0x93 turns lanes [0, 1, 2, 3] into [3, 0, 1, 2], 0x4E gives [2, 3, 0, 1], and 0x39 gives [1, 2, 3, 0]. If `Turn<k>` puts lane (i + k) mod 4 into lane i, these are `Turn<3>`, `Turn<2>` and `Turn<1>`. On NEON that is `vextq_u32(v, v, k)`. On SSE2 I compute the immediate from k, which gives back exactly 0x93, 0x4E and 0x39.

Rotation counts must be compile-time constants for the NEON shift intrinsics, so `Rotl` takes its count as a template parameter instead of a function argument. On NEON a left shift followed by `vsriq_n_u32` inserts the high bits in two instructions. For the word 0x80000001 and a count of 7, the shifted part is 0x80 and the inserted part is 0x40, so the result is 0xC0. The present SSE2 expression gives the same value, and it remains the SSE2 definition.

Endianness limits where NEON can be used. The surrounding code probably moves 32-bit words between byte buffers and blocks with `memcpy`, and that relies on lane 0 lying at the lowest address. On big-endian ARM a whole-register store does not guarantee this order. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and big-endian ARM keeps using libsodium.

The second ARM matter is the page size. `kHugePage` is fixed at 2 MiB, which is right for 4 KiB base pages. ARM kernels are also built with 16 KiB or 64 KiB pages. There, one last-level table of 8-byte entries covers page / 8 pages, so the huge page is 32 MiB or 512 MiB. Aligning to 2 MiB on such a kernel leaves the start of the region at an arbitrary place inside a huge page, and that part stays on small pages.

I derive the size from `sysconf(_SC_PAGESIZE)` as page / 8 * page. For 4096 this is 2 MiB again. A region smaller than one huge page cannot hold an aligned one, so it only needs page alignment. Without that rule, a 256 MiB derivation on a 64 KiB kernel would reserve another 512 MiB of address space for no benefit. If `sysconf` fails, I assume 4096, which leads to the present 2 MiB.

Moving ARM off libsodium also exposes a weakness in the present SSE2 branch. `b` and `xy` are `std::vector` objects, while only `v` is checked through `v.data()`. If one of the vectors cannot be allocated, `std::bad_alloc` leaves `ScryptKdf`, although its contract is to return false when the working memory cannot be had. ARM callers, who today get false from the libsodium call, would then see an exception instead.

The simplest cure is to place V, XY and B in the same `HugeRegion`, in that order. A single `data()` check then covers all of them, and the vectors disappear along with their include. V occupies 2rN blocks, XY occupies 4r blocks, which matches the size that the mixing wipes at its end, and B takes the remaining bytes. The region starts at least page-aligned and B comes last, so every `Block` is properly aligned. B is still wiped before returning.

Take log2N = 18, r = 8 and p = 1. `blockBytes` is 1024, so V is 268435456 bytes, XY is 2048 and B is 1024. Today the mapping holds V plus 2 MiB, with the other two on the heap. Afterwards one region of 268438528 bytes holds everything, with 2 MiB of slack on a 4 KiB kernel, 32 MiB on a 16 KiB kernel and only 64 KiB on a 64 KiB kernel.

A tiny case shows the other side. With log2N = 4, r = 1 and p = 1, V is 2048 bytes and today's mapping is 2099200 bytes. The new region is 2432 bytes, and with a 4 KiB page the mapping asks for 6528. The derived key is the same in both cases, because placement and alignment do not enter the computation. Parameter checks come before any of this, so a log2N of 63 is still refused first.

The existing tests already call `ScryptKdf` on fixed passphrases and salts and probably compare against known vectors and libsodium, so running them on an ARM machine is the check that matters most. They should include p greater than 1, because B now follows XY directly and a wrong offset would corrupt later lanes. An r other than 8 is also useful for the same offsets. The path where mapping fails is harder to test portably, though a process with a low address-space limit could confirm that it returns false.

@@ -2,31 +2,47 @@
 
 #include <sodium.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
-#include <vector>
-
+
+// The mixing below needs 128-bit vectors whose lane 0 lies at the lowest
+// address: SSE2, or NEON on little-endian 64-bit ARM.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVRIN_AGE_SCRYPT_SIMD 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TAVRIN_AGE_SCRYPT_SIMD 1
 #endif
 
 namespace tavrin::age {
 namespace {
 
-#if defined(__SSE2__)
-
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-
-// Working memory of one derivation: anonymous pages, aligned for huge pages,
-// returned to the system on destruction.
+#if defined(TAVRIN_AGE_SCRYPT_SIMD)
+
+// Alignment for a region of `bytes`: one huge page, or one ordinary page when
+// the region is too small to hold a huge one. A huge page is what one table of
+// 8-byte entries maps: 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages,
+// 512 MiB with 64 KiB pages.
+std::size_t RegionAlignment(std::size_t bytes) {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    const std::size_t page = reported > 0 ? static_cast<std::size_t>(reported) : 4096;
+    const std::size_t huge = page / 8 * page;
+    return bytes < huge ? page : huge;
+}
+
+// Working memory of one derivation: anonymous pages, aligned for huge pages
+// where one fits, returned to the system on destruction.
 class HugeRegion {
   public:
-    explicit HugeRegion(std::size_t bytes) : mapped_(bytes + kHugePage) {
+    explicit HugeRegion(std::size_t bytes) : mapped_(bytes + RegionAlignment(bytes)) {
         void* p =
             ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return;
         base_ = p;
-        const auto at = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
+        const std::size_t align = RegionAlignment(bytes);
+        const auto at = (reinterpret_cast<std::uintptr_t>(p) + align - 1) & ~(align - 1);
         data_ = reinterpret_cast<unsigned char*>(at);
 #if defined(MADV_HUGEPAGE)
         ::madvise(data_, bytes, MADV_HUGEPAGE);  // a hint: fine when refused
@@ -86,41 +102,82 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The vector of four 32-bit words and the operations the mixing needs, once
+// per instruction set. Rotl rotates each word left by kBits; Turn moves lane
+// (i + kLanes) mod 4 into lane i.
+#if defined(__SSE2__)
+
+using Vec = __m128i;
+
+inline Vec Add(Vec a, Vec b) {
+    return _mm_add_epi32(a, b);
+}
+inline Vec Xor(Vec a, Vec b) {
+    return _mm_xor_si128(a, b);
+}
+template <int kBits>
+inline Vec Rotl(Vec v) {
+    return _mm_xor_si128(_mm_slli_epi32(v, kBits), _mm_srli_epi32(v, 32 - kBits));
+}
+template <int kLanes>
+inline Vec Turn(Vec v) {
+    constexpr int kOrder = kLanes | ((kLanes + 1) % 4) << 2 | ((kLanes + 2) % 4) << 4 |
+                           ((kLanes + 3) % 4) << 6;
+    return _mm_shuffle_epi32(v, kOrder);
+}
+
+#else
+
+using Vec = uint32x4_t;
+
+inline Vec Add(Vec a, Vec b) {
+    return vaddq_u32(a, b);
+}
+inline Vec Xor(Vec a, Vec b) {
+    return veorq_u32(a, b);
+}
+template <int kBits>
+inline Vec Rotl(Vec v) {
+    return vsriq_n_u32(vshlq_n_u32(v, kBits), v, 32 - kBits);
+}
+template <int kLanes>
+inline Vec Turn(Vec v) {
+    return vextq_u32(v, v, kLanes);
+}
+
+#endif
+
 struct Block {
-    __m128i w[4];
+    Vec w[4];
 };
-
-inline __m128i Rotl(__m128i v, int n) {
-    return _mm_xor_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - n));
-}
 
 // Salsa20/8 core on x (diagonal order), in place.
 inline void Salsa8(Block& x) {
-    __m128i x0 = x.w[0], x1 = x.w[1], x2 = x.w[2], x3 = x.w[3];
+    Vec x0 = x.w[0], x1 = x.w[1], x2 = x.w[2], x3 = x.w[3];
     for (int i = 0; i < 8; i += 2) {
-        x1 = _mm_xor_si128(x1, Rotl(_mm_add_epi32(x0, x3), 7));
-        x2 = _mm_xor_si128(x2, Rotl(_mm_add_epi32(x1, x0), 9));
-        x3 = _mm_xor_si128(x3, Rotl(_mm_add_epi32(x2, x1), 13));
-        x0 = _mm_xor_si128(x0, Rotl(_mm_add_epi32(x3, x2), 18));
-        x1 = _mm_shuffle_epi32(x1, 0x93);
-        x2 = _mm_shuffle_epi32(x2, 0x4E);
-        x3 = _mm_shuffle_epi32(x3, 0x39);
-        x3 = _mm_xor_si128(x3, Rotl(_mm_add_epi32(x0, x1), 7));
-        x2 = _mm_xor_si128(x2, Rotl(_mm_add_epi32(x3, x0), 9));
-        x1 = _mm_xor_si128(x1, Rotl(_mm_add_epi32(x2, x3), 13));
-        x0 = _mm_xor_si128(x0, Rotl(_mm_add_epi32(x1, x2), 18));
-        x1 = _mm_shuffle_epi32(x1, 0x39);
-        x2 = _mm_shuffle_epi32(x2, 0x4E);
-        x3 = _mm_shuffle_epi32(x3, 0x93);
-    }
-    x.w[0] = _mm_add_epi32(x.w[0], x0);
-    x.w[1] = _mm_add_epi32(x.w[1], x1);
-    x.w[2] = _mm_add_epi32(x.w[2], x2);
-    x.w[3] = _mm_add_epi32(x.w[3], x3);
+        x1 = Xor(x1, Rotl<7>(Add(x0, x3)));
+        x2 = Xor(x2, Rotl<9>(Add(x1, x0)));
+        x3 = Xor(x3, Rotl<13>(Add(x2, x1)));
+        x0 = Xor(x0, Rotl<18>(Add(x3, x2)));
+        x1 = Turn<3>(x1);
+        x2 = Turn<2>(x2);
+        x3 = Turn<1>(x3);
+        x3 = Xor(x3, Rotl<7>(Add(x0, x1)));
+        x2 = Xor(x2, Rotl<9>(Add(x3, x0)));
+        x1 = Xor(x1, Rotl<13>(Add(x2, x3)));
+        x0 = Xor(x0, Rotl<18>(Add(x1, x2)));
+        x1 = Turn<1>(x1);
+        x2 = Turn<2>(x2);
+        x3 = Turn<3>(x3);
+    }
+    x.w[0] = Add(x.w[0], x0);
+    x.w[1] = Add(x.w[1], x1);
+    x.w[2] = Add(x.w[2], x2);
+    x.w[3] = Add(x.w[3], x3);
 }
 
 inline void XorInto(Block& x, const Block& b) {
-    for (int i = 0; i < 4; ++i) x.w[i] = _mm_xor_si128(x.w[i], b.w[i]);
+    for (int i = 0; i < 4; ++i) x.w[i] = Xor(x.w[i], b.w[i]);
 }
 
 static_assert(sizeof(Block) == 64);
@@ -174,7 +231,7 @@
     sodium_memzero(xy, 4 * r * sizeof(Block));
 }
 
-#endif  // __SSE2__
+#endif  // TAVRIN_AGE_SCRYPT_SIMD
 
 }  // namespace
 
@@ -187,7 +244,7 @@
     const std::uint64_t n = std::uint64_t{1} << log2N;
     const std::uint64_t blockBytes = 128ull * r;
     if (n > (std::uint64_t{1} << 48) / blockBytes) return false;
-#if !defined(__SSE2__)
+#if !defined(TAVRIN_AGE_SCRYPT_SIMD)
     // Elsewhere libsodium's own scrypt does the work.
     static const unsigned char kNone = 0;
     return crypto_pwhash_scryptsalsa208sha256_ll(passphrase.empty() ? &kNone : passphrase.data(),
@@ -195,20 +252,23 @@
                                                  p, out.data(), out.size()) == 0;
 #else
 
-    std::vector<unsigned char> b(static_cast<std::size_t>(blockBytes * p));
-    HugeRegion v(static_cast<std::size_t>(blockBytes * n));
-    std::vector<Block> xy(4 * r);
-    if (!v.data()) return false;
+    // One region holds V (2rN blocks), then XY (4r blocks), then B.
+    const std::size_t bBytes = static_cast<std::size_t>(blockBytes * p);
+    HugeRegion memory(static_cast<std::size_t>(blockBytes * n + blockBytes * 2 + blockBytes * p));
+    if (!memory.data()) return false;
+    Block* v = reinterpret_cast<Block*>(memory.data());
+    Block* xy = v + 2 * r * n;
+    unsigned char* b = reinterpret_cast<unsigned char*>(xy + 4 * r);
     static const unsigned char kEmpty = 0;
     const std::span<const unsigned char> pass =
         passphrase.empty() ? std::span<const unsigned char>(&kEmpty, 0) : passphrase;
 
-    Pbkdf2Sha256Once(pass, salt, b.data(), b.size());
+    Pbkdf2Sha256Once(pass, salt, b, bBytes);
     for (std::uint32_t i = 0; i < p; ++i) {
-        RoMix(b.data() + i * blockBytes, r, n, reinterpret_cast<Block*>(v.data()), xy.data());
-    }
-    Pbkdf2Sha256Once(pass, b, out.data(), out.size());
-    sodium_memzero(b.data(), b.size());
+        RoMix(b + i * blockBytes, r, n, v, xy);
+    }
+    Pbkdf2Sha256Once(pass, std::span<const unsigned char>(b, bBytes), out.data(), out.size());
+    sodium_memzero(b, bBytes);
     return true;
 #endif
 }
